When the page cache goes to disk, it uses only the folder set as the manager's temporary directory. If the volume of that folder is too full, or fills up later during generation, the report stops with the out-of-cache error, even when the library's own temporary folder is on another volume with plenty of space.

The cache should use the library's temporary folder when the chosen folder's volume is short of space. A cache already on disk should move on when its volume fills up, and leave no old files behind. Failures with any other cause should end as they do today.

The manager keeps its records in memory streams until a write fails, and then `spill()` copies every stream into a temporary file. Today the folder for those files is always `m_tempDirectory`, both in `spill()` and in `newStream()`, which makes the files for streams registered after the cache has gone to disk. Neither function asks how much space the folder's volume has left.

This matters in two situations. In the first, the chosen volume is already nearly full when the memory streams are copied. The copy fails, the catch block deletes the half-made files and `spill()` returns false, so `EventNotify` falls through to `outOfCache()`. In the second, the spill succeeded but the volume fills up while pages are still being generated. There the `!m_spilled` test in `EventNotify` means that `spill()` is not even called, and `outOfCache()` follows at once.

In both cases the library's own temporary folder may be on a different volume with a lot of free space. `ppGetTempPath()` already gives that folder, so a natural second choice exists without any new setting. A host that sets a temporary directory probably does so to say where it prefers the files to go, and it hardly wants to lose a report when that place is full.

The simplest fallback would be to try the library's folder whenever anything fails in the chosen one. I do not want that. A folder that does not exist or cannot be written to is a configuration mistake, and today it ends in an error. Silently placing the files elsewhere would hide the mistake and change a result that callers may rely on. The fallback should therefore depend on free space alone, and Qt's `QStorageInfo` reports that for the volume of a given path.

I put the space question into one helper, `hasRoom`, which takes a path and a byte count. It subtracts a reserve, `SpareRoom`, of 1 MiB from the available bytes before comparing. The reserve matters because a volume that could just hold the copied records would fail again on the very next page. It also means that a volume with a few stray kilobytes left counts as full, which is realistic because a file system can refuse a write slightly before its free count reaches zero.

Some paths give no useful answer. `QStorageInfo` can be invalid for a missing folder, and a pseudo file system can report a total size of zero. In those cases `hasRoom` answers true, so the chosen folder is kept and the attempt to create a file there decides, as it does now. An empty path is looked up as `ppGetTempPath()`, because `ppGetTempFileName` treats an empty folder the same way.

`folderWithRoom` builds on that helper. It returns the preferred folder when that has room, then the library's folder when that has room, and otherwise the preferred folder again. Because of the last step, a first spill is never refused merely because both volumes look tight. It is still attempted in the chosen folder, and it fails only if creating or filling the files really fails.

Take memory streams that hold 60 MiB, with 20 MiB free in the chosen folder's volume and 2 GiB free in the library's. Under the present lines the files are made in the chosen folder, the copy runs out of space, `spill()` returns false and the report stops. Under the new lines the chosen volume offers 20 minus 1, so 19 MiB, which is less than 60. The library's volume passes the same test, and the files go there. With exactly 61 MiB free in the chosen volume, 61 minus 1 is not below 60, so the chosen folder is kept.

For a cache already on disk, I let `EventNotify` call `spill()` whether or not `m_spilled` is set. `spill()` then has to be strict, because a write can fail for reasons that have nothing to do with space. It goes on only when at least one current file is on a full volume, which `onFullVolume` finds out, and when the selected folder has room for everything held. Otherwise it returns false before it creates any file, and the failure ends in `outOfCache()` as it does today.

Suppose the files hold 300 MiB, their volume has 0 bytes left and the library's volume has 2 GiB. Today the next failed write goes straight to `outOfCache()`. With the change, the file volume counts as full and the library's folder has room for 300 MiB plus the reserve, so new files are filled there and the streams are replaced. The cacheable then tries its write once more, against the stream it has been given. If that second attempt fails, it arrives as `CacheWriteFailedAgain`, and this event still leads directly to the error.

I considered moving only the streams whose own volume is full. That would copy less, but it needs a link between each stream and its file name, and the manager keeps the names in a separate list. Moving all streams together keeps the all-or-nothing behaviour that `spill()` already has: new files are prepared completely, and only then do they replace the old streams.

The source of the copy can now be a file as well as memory, so I compare the count returned by `CopyFrom` with the size of the source. A short copy throws inside the existing try block, and the new files are deleted while the streams in use stay in place. The comment in the catch block speaks only of memory streams, so it needs new wording. How `CopyFrom` reacts to a read error on a nearly full volume still has to be checked, but an incomplete copy that it reports by its count is not accepted.

After a successful move, the old files have to go. I delete them after the streams have been replaced, because replacing a stream destroys the old one and so closes its file, and some platforms refuse to delete an open file. Then `m_tempFiles` takes the new names instead of having them appended. On a first spill that list should be empty, so the result there is the same as before. A caller that reads the names before a move must read them again afterwards.

Tests should pin down the parts that do not depend on the machine: a missing temporary directory still ends in `EPrintError`, and a file stream that refuses writes on a volume with space still stops the report without making new files. An ordinary spill should still put its files into the chosen folder. The move itself needs a small volume mounted for the purpose. A test there should fill the volume, save another page, and check that earlier pages read back unchanged and that the old files are gone.

@@ -8,6 +8,7 @@
 #include "platform/classes/Streams.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int OutOfCacheMessage = 284;
+
+// What a volume must have left besides the records it is to take: with less
+// it counts as full.
+constexpr int64_t SpareRoom = int64_t(1) << 20;
+
+// Whether the volume of a file or folder ('' for the library's temporary
+// folder) can take aBytes more. A volume that does not tell, as for a folder
+// that does not exist, is taken to have the room: the attempt to write there
+// decides.
+bool hasRoom(const QString &aPath, int64_t aBytes)
+{
+    const QStorageInfo volume(aPath.isEmpty() ? ppGetTempPath() : aPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - SpareRoom >= aBytes;
+}
+
+// The folder for files of aBytes together: aPreferred, or the library's
+// temporary folder when only that one has the room. With room in neither it
+// is aPreferred again.
+QString folderWithRoom(const QString &aPreferred, int64_t aBytes)
+{
+    if (hasRoom(aPreferred, aBytes))
+        return aPreferred;
+    const QString library = ppGetTempPath();
+    return hasRoom(library, aBytes) ? library : aPreferred;
+}
+
+// Whether any of the files lies on a volume that is full.
+bool onFullVolume(const QStringList &aNames)
+{
+    return std::any_of(aNames.begin(), aNames.end(), [](const QString &name) { return !hasRoom(name, 0); });
+}
 
 } // namespace
 
@@ -143,7 +177,9 @@
 {
     if (!m_spilled)
         return CreateMemoryStream();
-    const QString name = ppGetTempFileName(m_tempDirectory, QStringLiteral("cch"));
+    // The stream starts empty: any volume that is not full will do.
+    const QString folder = folderWithRoom(m_tempDirectory, 0);
+    const QString name = ppGetTempFileName(folder, QStringLiteral("cch"));
     if (name.isEmpty())
         outOfCache();
     m_tempFiles.append(name);
@@ -317,7 +353,9 @@
     auto *cacheable = dynamic_cast<TppCacheable *>(aCommunicator);
     if (!cacheable || !ownsStream(cacheable->CacheStream()))
         return;
-    if (aEventID == ppEvent::CacheWriteFailed && !m_spilled && spill())
+    // A cache on disk already may move on to another volume; spill() sees
+    // whether that would help.
+    if (aEventID == ppEvent::CacheWriteFailed && spill())
         return;
     outOfCache();
 }
@@ -327,28 +365,43 @@
     std::vector<std::unique_ptr<classes::TStream>> files;
     QStringList names;
     try {
+        int64_t held = 0;
+        for (const SizeStream &s : m_streams)
+            held += s.stream->Size();
+        const QString folder = folderWithRoom(m_tempDirectory, held);
+        // Files move on only from a full volume, and only to one that takes
+        // them all: a write that failed for another reason is not mended by
+        // moving.
+        if (m_spilled && (!onFullVolume(m_tempFiles) || !hasRoom(folder, held)))
+            return false;
         for (SizeStream &s : m_streams) {
-            const QString name = ppGetTempFileName(m_tempDirectory, QStringLiteral("cch"));
+            const QString name = ppGetTempFileName(folder, QStringLiteral("cch"));
             if (name.isEmpty())
                 throw EPrintError(ppLoadStr(OutOfCacheMessage));
             names.append(name);
             std::unique_ptr<classes::TStream> file = CreateFileStream(name);
-            if (s.stream->Size() > 0)
-                file->CopyFrom(*s.stream, 0);
+            // The source may be a file too, and a file may read short: only
+            // a whole copy counts.
+            const int64_t size = s.stream->Size();
+            if (size > 0 && file->CopyFrom(*s.stream, 0) != size)
+                throw EPrintError(ppLoadStr(OutOfCacheMessage));
             file->Seek(0, classes::TSeekOrigin::soEnd);
             files.push_back(std::move(file));
         }
     } catch (const std::exception &) {
-        // Disk full or no folder to write in: the memory streams stay as
-        // they were and the half-made files go.
+        // Disk full or no folder to write in: the streams in use, in memory
+        // or on disk, stay as they were and the half-made files go.
         files.clear();
         deleteTempFiles(names);
         return false;
     }
     m_spilled = true;
-    m_tempFiles.append(names);
     for (size_t i = 0; i < m_streams.size(); ++i)
         m_streams[i].stream = std::move(files[i]);
+    // The files the cache moved away from, if any, are closed by now and can
+    // be deleted.
+    deleteTempFiles(m_tempFiles);
+    m_tempFiles = names;
     for (const Entry &e : m_cacheables)
         if (e.cacheable)
             attach(e);
